The two operations that send a message the host built itself, usbMessageTxRx and usbMessagaTx, each spell out the same argument checks, size check and message copy. Each of their return statements after the access mutex is gained must also remember to give it back. One forgotten return would leave other threads and processes on the device waiting, and a rule changed in one operation can be missed in the other. Rework both so that this shared preparation and the giving back of the mutex are stated once. Results, trace lines and their order must stay as they are.

usbMessageTxRx and usbMessagaTx do the same work between gaining the access mutex and starting their exchange, except that usbMessageTxRx also allocates a reply buffer there. Both refuse a null message or an unusable output pointer, pass messageSize to checkRequestSize, and copy the host's message into a block with copyMessage. Both also call traceRawCopyFailure and return dkLLERROR_MEMORY when that copy cannot be allocated. In these shared steps they differ only in the command they name and in what counts as an unusable output pointer.

The repetition has two costs. The first is that a rule about raw messages lives in two places, so a later change to one operation can easily miss the other. The second concerns the mutex: each operation has four returns after the mutex is gained, and each of these eight returns gives it back only because it is wrapped in released(). A return added without that wrapper compiles cleanly and leaves the mutex owned.

That mistake would be expensive, because the mutex is shared by every object and process using the same device path. A thread that leaves one of these operations still owning it blocks everyone else, and each of them gets dkLLERROR_BUSY after 30 seconds, or dkLLERROR_COMMUNICATION from getCustomizeDataInfo. Nothing in the present lines makes this mistake. I want to make it hard to introduce, and the repeated checks are the natural place to start.

I put the shared stretch into a small class, RawMessageCall, local to this source file. An operation makes one after it has gained the mutex. Its prepare function runs the pointer check, the size check and the copy in the present order, and it returns either dkOK or the result the operation should return. Its destructor calls releaseAccess(), so after that point a plain return is correct on every path.

I also consider a plain function that does the checks and fills a BlockPtr. It would remove the duplicated checks, but each operation would still have to wrap every return in released(), so the second cost would stay. Another choice is to pass the exchange as a callable into one common routine. That gives a single release point too, but it pushes both exchanges into lambdas and makes them harder to read than the straight sequence they are now.

Order matters at the end of the operation. Today released(result) is evaluated first, and the ExitLine object, made earlier in the function, traces its line afterwards as it is destroyed. C++ destroys locals in reverse order of construction, so making the RawMessageCall after the ExitLine keeps this sequence: the mutex is given back, then the exit line is traced. I state that requirement in a comment at the destructor, because swapping the two declarations would silently reverse the order.

The output check needs care, since the two operations have different rules. usbMessageTxRx refuses a null reply only when replySize is not 0, while usbMessagaTx always refuses a null length. I let each operation work out its own condition and hand it to prepare as a bool named outputUsable. For usbMessageTxRx it is reply != nullptr || replySize == 0, the exact negation of the present test, and for usbMessagaTx it is length != nullptr.

Take a call to usbMessageTxRx with a valid 32-byte message, a null reply and a replySize of 8. Under the present lines the first condition is true, because reply is null and 8 is not 0, so the call returns dkLLERROR_INVALID_PARAMETER through released(). Under the new lines outputUsable is false, prepare returns the same code, and the destructor gives the mutex back. With replySize 0 the old condition is false and outputUsable is true, so both forms go on to the size check.

Now take usbMessagaTx with the same message and a usable length, and suppose the camera announces 500 bytes. Today *length becomes 500, openReadPhase gets 500 with PhaseMutex::NotHeld, and released() then hands back dkOK. The new lines make the same assignment and the same openReadPhase call, and return dkOK while the destructor gives the mutex back. Giving it back with a phase pending is right here, because each read of a NotHeld phase takes the mutex for itself.

The reply buffer in usbMessageTxRx becomes simpler. At present its allocation depends on the copy, with a conditional that yields nullptr when copy is null, so that a single null check covers both failures. Once prepare has returned dkOK the copy exists, so the operation can allocate answer directly and test only that. If either allocation fails, the caller still sees one traceRawCopyFailure() call followed by dkLLERROR_MEMORY, and no reply buffer is attempted after a failed copy.

The exchange itself must still receive the memory block and not some other pointer. exchangeStreamIn is given no message size, so it probably takes the length from the block's recorded size. request() therefore returns exactly the pointer that copyMessage produced, and the comment on it says that it is a memory block. usbMessageTxRx keeps passing messageSize explicitly beside it.

One internal detail does shift. Today released() runs before any buffer is freed, whereas now the answer block is freed just before the mutex is given back, because answer is constructed after the RawMessageCall. The copied message is still freed after the release, since members are destroyed once the destructor body has finished. Freeing a heap block does not involve the camera, so I see no effect a caller could notice beyond holding the mutex for a moment longer.

The class must not be copied, because two objects would each give back one ownership. I delete the copy constructor and the copy assignment for that reason. I leave the entry trace, the wait for the mutex and its failure trace in the operations. A busy call therefore returns before any RawMessageCall exists, and it gives nothing back that it never gained. The signatures stay the same, so the command-line tool and the fuzz targets that call these two operations need no change.

A test should pin the refusals and what follows them. For each operation, a null message and an unusable output pointer should give dkLLERROR_INVALID_PARAMETER, and a second thread should then be able to gain the mutex at once. A null reply with replySize 0 should still reach the exchange. It is also worth checking that usbMessagaTx leaves *length untouched when the exchange fails, and that the mutex is free after it opens a phase. If trace lines can be captured in the test, the exit line should appear once on a refused call.

@@ -126,6 +126,42 @@
     if (copy && messageSize != 0) std::memcpy(copy.get(), message, messageSize);
     return copy;
 }
+
+// What usbMessageTxRx and usbMessagaTx share between gaining the mutex and their exchange: the
+// checks of the host's arguments and the copy that is sent. Made once the mutex is gained, it
+// gives the mutex back when the operation returns, whatever the result.
+class RawMessageCall {
+public:
+    explicit RawMessageCall(RapiObject& object) : object_(object) {}
+    // An operation makes its ExitLine first, so the mutex is given back before that line is traced.
+    ~RawMessageCall() { object_.releaseAccess(); }
+    RawMessageCall(const RawMessageCall&) = delete;
+    RawMessageCall& operator=(const RawMessageCall&) = delete;
+
+    // dkOK with the copy of the message in request(), or the result the operation returns.
+    // `outputUsable` is whether the host's output pointer can take what the operation writes.
+    std::uint32_t prepare(const RapiCommand& command, const void* message,
+                          std::uint32_t messageSize, bool outputUsable) {
+        if (message == nullptr || !outputUsable) return dkLLERROR_INVALID_PARAMETER;
+        // The host's message is the whole request, with no header added, so its own size is
+        // checked against the register-write limit.
+        if (const std::uint32_t checked = checkRequestSize(command, messageSize);
+            checked != dkOK) {
+            return checked;
+        }
+        request_ = copyMessage(message, messageSize);
+        if (request_) return dkOK;
+        traceRawCopyFailure();
+        return dkLLERROR_MEMORY;
+    }
+
+    // The copy, a memory block of the message's size; null unless prepare has returned dkOK.
+    const void* request() const { return request_.get(); }
+
+private:
+    RapiObject& object_;
+    BlockPtr request_;
+};
 
 }  // namespace
 
@@ -265,28 +301,22 @@
     }
     const ExitLine exitLine(
         "======================= dkLLCommObject::usbMessageTxRx exit =========================");
+    RawMessageCall call(*this);
     // reply may be null only when no reply bytes are wanted.
-    if (message == nullptr || (reply == nullptr && replySize != 0)) {
-        return released(dkLLERROR_INVALID_PARAMETER);
-    }
-    // The host's message is the whole request, with no header added, so its own size is checked
-    // against the register-write limit.
-    if (const std::uint32_t checked = checkRequestSize(command::UsbMessageTxRx, messageSize);
-        checked != dkOK) {
-        return released(checked);
-    }
-    const BlockPtr copy = copyMessage(message, messageSize);
-    // The reply buffer is allocated only when the copy exists, so one null check and one trace
-    // cover both failures.
-    const BlockPtr answer{copy ? DEmem_Calloc(replySize) : nullptr};
+    if (const std::uint32_t prepared = call.prepare(command::UsbMessageTxRx, message, messageSize,
+                                                    reply != nullptr || replySize == 0);
+        prepared != dkOK) {
+        return prepared;
+    }
+    const BlockPtr answer{DEmem_Calloc(replySize)};
     if (!answer) {
         traceRawCopyFailure();
-        return released(dkLLERROR_MEMORY);
+        return dkLLERROR_MEMORY;
     }
     // The host reads the reply itself: no identifier or error code is checked here.
     const std::uint32_t result = dklUSBSendRemoteAPICommand(
-        command::UsbMessageTxRx.commandCode, 0, copy.get(), messageSize, answer.get(), replySize,
-        command::UsbMessageTxRx.timeout);
+        command::UsbMessageTxRx.commandCode, 0, call.request(), messageSize, answer.get(),
+        replySize, command::UsbMessageTxRx.timeout);
     // The answer is copied out only on success; after a failure the host's buffer is left as it
     // was.
     if (result != dkOK) {
@@ -294,7 +324,7 @@
     } else if (replySize != 0) {
         std::memcpy(reply, answer.get(), replySize);
     }
-    return released(result);
+    return result;
 }
 
 std::uint32_t RapiObject::usbMessagaTx(const void* message, std::uint32_t messageSize,
@@ -307,30 +337,26 @@
     }
     const ExitLine exitLine(
         "======================= dkLLCommObject::usbMessagaTx exit =========================");
+    RawMessageCall call(*this);
     // Both pointers are checked while the mutex is held, and the mutex is given back on refusal.
-    if (message == nullptr || length == nullptr) return released(dkLLERROR_INVALID_PARAMETER);
-    if (const std::uint32_t checked = checkRequestSize(command::UsbMessagaTx, messageSize);
-        checked != dkOK) {
-        return released(checked);
-    }
-    const BlockPtr copy = copyMessage(message, messageSize);
-    if (!copy) {
-        traceRawCopyFailure();
-        return released(dkLLERROR_MEMORY);
+    if (const std::uint32_t prepared = call.prepare(command::UsbMessagaTx, message, messageSize,
+                                                    length != nullptr);
+        prepared != dkOK) {
+        return prepared;
     }
     std::uint32_t dataLength = 0;
     // A stream-in exchange: the camera answers with the length of the data it will send in the
     // read data phase that follows.
     const std::uint32_t result =
-        exchangeStreamIn(command::UsbMessagaTx, copy.get(), &dataLength, kRawMessageTraceName);
+        exchangeStreamIn(command::UsbMessagaTx, call.request(), &dataLength, kRawMessageTraceName);
     if (result == dkOK) {
         *length = dataLength;
         // The phase, counted or not (length 0), is read without this operation's mutex.
         openReadPhase(dataLength, PhaseMutex::NotHeld);
     }
-    // The mutex is given back on every path here, even after a phase is opened, because that phase
-    // is marked NotHeld and each of its reads takes the mutex for itself.
-    return released(result);
+    // `call` gives the mutex back on every path here, even after a phase is opened, because that
+    // phase is marked NotHeld and each of its reads takes the mutex for itself.
+    return result;
 }
 
 }  // namespace dk
